HEIF and AVIF files can store their colours already multiplied by the alpha. We lay such pixels over white as if the colours were plain, so the alpha is applied twice and semi-transparent areas open too dark: half-transparent white comes out grey instead of white. Please make pictures stored this way open with the right colours over white, both at 8 bits and at greater depths, with colours that lossy coding has pushed above their alpha still giving sensible values. Pictures with plain alpha, and opaque ones, must open exactly as they do today.

Transparent pixels in this reader end up in one place: after a row has been brought to blue, green, red, alpha, the loop calls `bgraRowOverWhite` whenever `alpha` is set. That function is declared for pixels that are not premultiplied, and it computes the colour times its opacity plus white times the rest. Nothing in the loop asks how the file stored its colours, so it treats both kinds of alpha alike.

HEIF containers can say that an item's colours are already multiplied by its alpha, and libheif reports this for an image handle through `heif_image_handle_is_premultiplied_alpha`. For such a file the stored colour is already the first term of the sum. Multiplying it again removes light that should be there, and the loss is greatest at middle opacities.

Half-transparent white in an 8-bit picture shows it. Premultiplied, it is stored as 128, 128, 128 with alpha 128. The present path computes (128 * 128 + 255 * 127 + 127) / 255, which is 191 in whole numbers, so white over white comes out grey. The right sum is 128 + 127 = 255. Half-transparent red stored as 128, 0, 0 with alpha 128 gives 191, 127, 127 today, where it should give 255, 127, 127.

The two ends of the alpha range hide the fault. At alpha 255 multiplying changes nothing, and at alpha 0 a premultiplied colour is 0, so both formulas give white. A picture with hard-edged transparency therefore looks right today, and only soft edges, shadows and glass-like areas go wrong. A test made only of opaque and fully transparent pixels would miss the problem.

One way out is to divide each colour by its alpha and then keep calling `bgraRowOverWhite`. I do not want that. It needs a special case for alpha 0, it magnifies rounding at small alphas, and it undoes a multiplication only for the next step to do it again. The direct sum, colour plus white times the uncovered part, is both simpler and more exact.

The flag belongs beside `alpha` and `deep` in `heifPrimary`, because all three are facts the container states about the primary picture and `openPrimary` already asks the handle for the other two. I set it only when there is an alpha channel, so that a stray mark on an opaque picture cannot send a row down a path that reads a fourth sample. `decodingMemory` depends on the size, the alpha and the depth, and the decode still asks for the same interleaved layouts, so the budget needs no change.

The present loop has two branches by depth with a shared step at the end. Adding the second kind of alpha inside them would nest a per-pixel question in both branches and make the shared step conditional on it. I prefer to rewrite the conversion as four small row functions, one for each pairing of depth and alpha storage, and leave the loop to find the row pointers and pick the function. Each formula can then be read on its own.

For plain 8-bit rows I keep the 32-bit swap of red and blue as it stands, including the forced opaque byte when the file has no alpha, followed by `bgraRowOverWhite` when it has one. For plain deep rows I keep the same clamp to `top`, the same rounding and the same order of steps. The one simplification is the opaque case: today the missing alpha is set to `top` and rounded, and (top * 255 + top / 2) / top is always 255, so writing 0xFF directly gives the same byte. That also makes the `channels` count unnecessary, since the pixel step is simply eight bytes with alpha and six without.

For premultiplied deep rows I do the sum at the full depth and round once. With 10-bit samples `top` is 1023. A colour of 512 with alpha 512 becomes 512 + 511 = 1023 and rounds to 255, whereas today both samples round to 128 and the result is again 191. Summing first matters a little: a colour of 1 with alpha 3 gives 1021, which rounds to 255, while rounding each sample to 8 bits first gives 0 + 254 = 254. No wider type is needed, because even a 16-bit `top` times 255 is far below the 32-bit limit.

Lossy coding needs care. The colours and the alpha are coded as separate pictures, so a decoded colour can end up slightly above its alpha, which true premultiplied data never has. With a colour of 130 and alpha 128 the 8-bit sum is 257, and stored straight into a byte it would wrap to 1, a nearly black speck in a light area. So I hold each sum to 255, or to `top` in the deep case, before it is stored. The deep samples are also clamped to `top` first, as they are today, which keeps the subtraction of the alpha from `top` from going below zero.

An alternative is to ask the decoded image, rather than the handle, whether it is premultiplied. I prefer the handle, because it speaks for the container and does not depend on whether the mark survives libheif's conversion to interleaved RGB. This does rest on libheif handing over the stored colours without dividing them by the alpha itself. I believe that is how it behaves, but it still has to be checked against a real premultiplied file with the libheif version in use.

What callers notice is limited to the pixels. `decodeHeif` still returns a picture that needs no alpha of its own, and the fourth byte is 0xFF on the new paths just as `bgraRowOverWhite` leaves it on the old one. `readHeifHeader` also goes through `openPrimary`, so it picks up the flag as well, but it reports only the size and the records and has no use for it. Premultiplied pictures open lighter in their semi-transparent parts than before, which is the purpose of the change.

The comment above the choice of `chroma` needs mending too. It says that one swap of red and blue gives the picture's layout, which is no longer the whole story for 8-bit pictures whose colours are premultiplied. I describe there only what libheif delivers at each depth and leave the arithmetic to the comments on the row functions.

Tests should cover four small pictures with alpha: plain and premultiplied, each at 8 and at 10 bits. A flat area of half-transparent white must come out white when premultiplied, and red at half opacity should be near 255, 127, 127, with a small tolerance if the coding is lossy. A plain picture holding 128, 128, 128 at alpha 128 must still give 191, and an opaque 10-bit sample of 940 must still give 234. A premultiplied picture coded at low quality, with light areas of partial opacity, is worth adding to show that no sum wraps to a dark speck.

@@ -152,6 +152,7 @@
     std::unique_ptr<heif_image_handle, handleFree> handle;
     long long width = 0, height = 0;
     bool alpha = false, deep = false;
+    bool premultiplied = false; // there is an alpha, and the colours are stored multiplied by it
 };
 
 heifPrimary openPrimary(const QByteArray &bytes, const QString &what, heifBytes &input, const readingBudget &budget)
@@ -171,10 +172,82 @@
     primary.width = width;
     primary.height = height;
     primary.alpha = heif_image_handle_has_alpha_channel(rawHandle);
+    primary.premultiplied = primary.alpha && heif_image_handle_is_premultiplied_alpha(rawHandle);
     primary.deep = heif_image_handle_get_luma_bits_per_pixel(rawHandle) > 8;
     budget.require(bitmapBytes(width, height) + decodingMemory(width, height, primary.alpha, primary.deep, largestDeclaredPixels(bytes)),
                    width, height);
     return primary;
+}
+
+// The row functions bring w pixels of libheif's interleaved picture to the picture's layout:
+// blue, green, red, 0xFF. Pixels with an alpha are laid over white. Where the file stores the
+// colours as they are, bgraRowOverWhite multiplies them by the alpha; where it stores them
+// multiplied already, only the white that shows through is added. Lossy coding can leave such a
+// colour a little above its alpha, so the sum is held to white.
+
+// 8 bits a sample, colours as they are: red, green, blue, alpha.
+void eightBitRow(std::uint8_t *to, const std::uint8_t *from, int w, bool alpha)
+{
+    auto *out = reinterpret_cast<std::uint32_t *>(to);
+    const std::uint32_t opaque = alpha ? 0 : 0xFF000000u;
+    for (int x = 0; x < w; ++x) {
+        std::uint32_t v; // read little-endian: alpha, blue, green, red from the top
+        std::memcpy(&v, from + 4 * x, 4);
+        out[x] = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16 | opaque;
+    }
+    if (alpha)
+        bgraRowOverWhite(to, w);
+}
+
+// 8 bits a sample, colours multiplied by the alpha.
+void eightBitRowPremultiplied(std::uint8_t *to, const std::uint8_t *from, int w)
+{
+    for (int x = 0; x < w; ++x, from += 4, to += 4) {
+        const std::uint32_t white = 255u - from[3];
+        to[0] = std::uint8_t(std::min(from[2] + white, 255u));
+        to[1] = std::uint8_t(std::min(from[1] + white, 255u));
+        to[2] = std::uint8_t(std::min(from[0] + white, 255u));
+        to[3] = 0xFF;
+    }
+}
+
+// A deeper sample (two bytes, little-endian), held to the largest value of its depth, top.
+std::uint32_t deepSample(const std::uint8_t *at, std::uint32_t top)
+{
+    return std::min(std::uint32_t(at[0] | at[1] << 8), top);
+}
+
+// A value 0..top rounded to 8 bits.
+std::uint8_t roundedSample(std::uint32_t v, std::uint32_t top)
+{
+    return std::uint8_t((v * 255 + top / 2) / top);
+}
+
+// Deeper samples, colours as they are: red, green, blue and, where there is one, alpha.
+void deepRow(std::uint8_t *row, const std::uint8_t *from, int w, std::uint32_t top, bool alpha)
+{
+    const int step = alpha ? 8 : 6;
+    std::uint8_t *to = row;
+    for (int x = 0; x < w; ++x, from += step, to += 4) {
+        to[0] = roundedSample(deepSample(from + 4, top), top);
+        to[1] = roundedSample(deepSample(from + 2, top), top);
+        to[2] = roundedSample(deepSample(from, top), top);
+        to[3] = alpha ? roundedSample(deepSample(from + 6, top), top) : std::uint8_t(0xFF);
+    }
+    if (alpha)
+        bgraRowOverWhite(row, w);
+}
+
+// Deeper samples, colours multiplied by the alpha: summed at their own depth, rounded once.
+void deepRowPremultiplied(std::uint8_t *to, const std::uint8_t *from, int w, std::uint32_t top)
+{
+    for (int x = 0; x < w; ++x, from += 8, to += 4) {
+        const std::uint32_t white = top - deepSample(from + 6, top);
+        to[0] = roundedSample(std::min(deepSample(from + 4, top) + white, top), top);
+        to[1] = roundedSample(std::min(deepSample(from + 2, top) + white, top), top);
+        to[2] = roundedSample(std::min(deepSample(from, top) + white, top), top);
+        to[3] = 0xFF;
+    }
 }
 
 QImage decodeHeifHere(const QByteArray &bytes, const QString &what, pictureMetadata *metadata)
@@ -188,8 +261,8 @@
                 primary.width, primary.height);
 
     const bool alpha = primary.alpha, deep = primary.deep;
-    // 8-bit pictures come as red, green, blue, alpha (opaque where there is none): one 32-bit
-    // swap of red and blue per pixel then gives the picture's layout.
+    // 8-bit pictures come as red, green, blue, alpha (opaque where there is none), deeper ones
+    // as two little-endian bytes a sample, with an alpha only where the file has one.
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : heif_chroma_interleaved_RGBA;
     heif_image *rawImage = nullptr;
@@ -209,33 +282,19 @@
                                                           .arg(QString::number(w), QString::number(h), QString::number(primary.width),
                                                                QString::number(primary.height))));
     QImage picture = newDecodedPicture(w, h, what, budget);
-    const int channels = alpha || !deep ? 4 : 3;
     const int bits = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
     const std::uint32_t top = (1u << bits) - 1;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *from = plane + std::size_t(y) * std::size_t(stride);
         std::uint8_t *to = picture.scanLine(y);
-        if (!deep) {
-            auto *out = reinterpret_cast<std::uint32_t *>(to);
-            const std::uint32_t opaque = alpha ? 0 : 0xFF000000u;
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t v; // read little-endian: alpha, blue, green, red from the top
-                std::memcpy(&v, from + 4 * x, 4);
-                out[x] = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16 | opaque;
-            }
-        } else {
-            for (int x = 0; x < w; ++x, to += 4) {
-                std::uint32_t v[4] = {0, 0, 0, top};
-                for (int c = 0; c < channels; ++c, from += 2)
-                    v[c] = std::min(std::uint32_t(from[0] | from[1] << 8), top);
-                to[0] = std::uint8_t((v[2] * 255 + top / 2) / top);
-                to[1] = std::uint8_t((v[1] * 255 + top / 2) / top);
-                to[2] = std::uint8_t((v[0] * 255 + top / 2) / top);
-                to[3] = std::uint8_t((v[3] * 255 + top / 2) / top);
-            }
-        }
-        if (alpha)
-            bgraRowOverWhite(picture.scanLine(y), w);
+        if (deep && primary.premultiplied)
+            deepRowPremultiplied(to, from, w, top);
+        else if (deep)
+            deepRow(to, from, w, top, alpha);
+        else if (primary.premultiplied)
+            eightBitRowPremultiplied(to, from, w);
+        else
+            eightBitRow(to, from, w, alpha);
     }
     if (metadata)
         takeMetadata(handle.get(), metadata);
